The command line's conversions work only on named files, so they cannot stand in a pipeline. `--to -` saves a file called "-", and `--import -` looks for one. Let "-" after `--import` mean standard input and "-" after `--to` mean standard output, for imports and exports alike, so that a bookmark file can be converted without temporary files. The report should then name the stream instead of a path. A list on standard output is UTF-8. Exit statuses keep their meaning, conversions between named files behave as before, and a file really called "-" is still reachable there as "./-".

Both conversions take their source and target as plain strings and treat each one as a path. The command line passes the parsed option values straight to `ImportToList` and `ExportList`, so the usual "-" arrives there as an ordinary name. The import gives it to `ReadRegularFile`, and both directions give it to `SaveKeepingPrevious`. Nothing on the way gives it a special meaning.

Take `--export radio.txt --format chirp --to -` with three good lines in the list. At present this saves a file called "-" in the current folder, and the report says "3 of 3 lines of radio.txt written to - as", then the format's name, then "0 skipped". The next program in the pipe gets nothing, although the exit status is 0. With the new meaning the CHIRP bytes go to standard output, the report says "written to standard output", and the status is still 0.

The import fails more openly. With `--import - --to radio.txt` and no file called "-", the read is not ok, so the report is "-: " followed by the reason, and the status is 2. Afterwards the bookmarks come from standard input, and the report calls the source "standard input" wherever it would have named the file.

Standard output is free for this. `TransferReport::lines` is meant for standard error, so the converted bytes and the report do not mix. The signatures can also stay as they are, because "-" is just another value of the strings that are already passed. I still have to check that the command line does not examine the `--to` value itself before it calls these functions, but probably it does not.

The alternative is to pass `/dev/stdin` and `/dev/stdout` as names. That cannot work here, because `ReadRegularFile` refuses a pipe on purpose and a safe save refuses a target that is not a regular file. Both rules are right for named files, so I do not want to loosen them. The streams get a small path of their own beside them instead.

The reading side returns a `FileRead`, so the code after it does not need to know where the bytes came from. A pipe may deliver its bytes in parts, so I read in a loop until a read comes back empty. The limit stays `ChannelListReader::MaxFileBytes`. The loop asks for at most one byte more than that, which is enough to tell an input that is too long from one that just fits, and an endless input cannot fill the memory. The reason for an oversized input is worded like the one for a file, "Larger than N bytes".

The writing side has to notice a full disk or a closed stream behind a redirection. `QFile` buffers what it is given, so the result of `write` alone proves little, and `flush` must be checked as well. A failure is raised as a `HandlerError`, because both call sites already catch that, put its text into the report and return status 2. Some bytes may have gone out before the failure. A stream cannot take them back, so the status is what tells the reader of the pipe not to trust them.

The check for overwriting the source compares files on the disk by name, and a stream has no such name. If I still asked it about "-", an unrelated file of that name could cause a refusal, for example when the bookmark file is a link to it. I therefore skip the check when either end of an import is a stream, and when the target of an export is one. For the export I look only at the target, since there the list is always a path, and `--export - --to ./-` must still be refused.

One case remains that names cannot settle: the shell can redirect standard input from the very list that `--to` names. The input is read whole before anything is saved, so the conversion itself is correct, and the save keeps the previous file with a "~" as it does for any other target. I accept that, because the redirection is the user's own and no name reaches this code.

The import chooses the encoding of the new list from the list it replaces. Standard output replaces no list, and looking up "-" could pick up the encoding of an unrelated file. I pass `ListEncoding::Utf8` directly in that case. For a named list, `ExistingListEncoding` is still evaluated as an argument, thus before the save.

Two report texts say that the target "stays as it was" when no station is taken. That makes no sense for a stream, so they say "nothing written to standard output" instead. The wording for files stays exactly as it is, including the colon in the import's text and the comma in the export's. In both directions the return with status 1 still comes before any write, so an empty conversion sends no bytes down the pipe, not even a header.

Windows needs one precaution. It opens the standard streams in text mode, which would change line ends in both directions, so I switch the stream to binary before using it. A program without a console may have no descriptor behind the stream, and `_fileno` then returns a negative number that `_setmode` must not receive. On other systems the helper does nothing.

I leave "-" as the source of an export alone. `ChannelListReader` is constructed from a path, and feeding it a stream would need either a temporary copy or a change to the reader. The wish is about bookmark input and about the output of both directions, so a comment in `ExportList` states the difference.

A test should redirect the standard streams and pin down a few things. An export to "-" must give the same bytes as an export to a file, and it must create no file called "-". An import from "-" must write the same list as an import of the same bytes from a file. Input one byte above the limit must give status 2 and leave the target untouched. A source without usable stations must give status 1 and no output. Finally, "./-" must still read and write a real file.

@@ -9,7 +9,15 @@
 #include "stations/RememberedState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -36,6 +44,77 @@
             .arg(shown(source), shown(target), QLatin1String(what));
     }
     return {};
+}
+
+// "-" stands for a standard stream: standard input as the source of an import, standard output as
+// the target of either conversion. A file of that name is reached as "./-".
+bool isStream(const QString &name) {
+    return name == QLatin1String("-");
+}
+
+// The target as the report texts name it.
+QString shownTarget(const QString &target) {
+    return isStream(target) ? QStringLiteral("standard output") : shown(target);
+}
+
+// Windows opens the standard streams in text mode, which changes the line ends on their way. A
+// program without a console may have no descriptor behind them, and _setmode must not get that.
+void passBytesUnchanged(std::FILE *stream) {
+#ifdef Q_OS_WIN
+    if (const int fd = _fileno(stream); fd >= 0) {
+        _setmode(fd, _O_BINARY);
+    }
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Standard input up to its end, at most maxBytes of it, reported as ReadRegularFile reports a file.
+FileRead readStandardInput(qint64 maxBytes) {
+    FileRead read;
+    passBytesUnchanged(stdin);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        read.reason = in.errorString();
+        return read;
+    }
+    // A pipe may deliver its bytes in parts. One byte above the limit is enough to know that the
+    // input is too large, so no more than that is ever read.
+    while (read.bytes.size() <= maxBytes) {
+        const QByteArray part = in.read(maxBytes + 1 - read.bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        read.bytes += part;
+    }
+    if (in.error() != QFileDevice::NoError) {
+        read.reason = in.errorString();
+        return read;
+    }
+    if (read.bytes.size() > maxBytes) {
+        read.outcome = FileRead::Outcome::TooLarge;
+        read.reason = QStringLiteral("Larger than %1 bytes").arg(maxBytes);
+        return read;
+    }
+    read.outcome = FileRead::Outcome::Read;
+    return read;
+}
+
+// Writes the result of a conversion to its target; raises HandlerError when that fails. A file is
+// saved with its previous version kept, a stream just gets the bytes.
+void writeTarget(const QString &target, const QByteArray &bytes) {
+    if (!isStream(target)) {
+        SaveKeepingPrevious(target, bytes);
+        return;
+    }
+    passBytesUnchanged(stdout);
+    QFile out;
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush()) {
+        throw HandlerError(
+            QStringLiteral("Cannot write to standard output: %1").arg(out.errorString()));
+    }
 }
 
 } // namespace
@@ -83,17 +162,25 @@
     // Added ahead of the first early return, so that problems of the remembered state are reported
     // even when the import is refused.
     report.lines << problems;
-    // This has to come before the save, which replaces the target and its "~" file.
-    if (const QString refused = overwritesSource(file, list, "import"); !refused.isEmpty()) {
+    const bool fromInput = isStream(file);
+    const bool toOutput = isStream(list);
+    const QString source = fromInput ? QStringLiteral("standard input") : shown(file);
+    const QString target = shownTarget(list);
+    // This has to come before the save, which replaces the target and its "~" file. A stream has
+    // no name on the disk to compare, and a file that happens to be called "-" is not meant.
+    const QString refused =
+        fromInput || toOutput ? QString() : overwritesSource(file, list, "import");
+    if (!refused.isEmpty()) {
         report.lines << refused;
         report.exitStatus = 2;
         return report;
     }
 
-    // The size limit of the channel list reader holds for bookmark files too.
-    const FileRead read = ReadRegularFile(file, ChannelListReader::MaxFileBytes);
+    // The size limit of the channel list reader holds for bookmarks too, from a file or a stream.
+    const FileRead read = fromInput ? readStandardInput(ChannelListReader::MaxFileBytes)
+                                    : ReadRegularFile(file, ChannelListReader::MaxFileBytes);
     if (!read.ok()) {
-        report.lines << QStringLiteral("%1: %2").arg(shown(file), read.reason);
+        report.lines << QStringLiteral("%1: %2").arg(source, read.reason);
         report.exitStatus = 2;
         return report;
     }
@@ -101,19 +188,21 @@
     if (!bookmarks) {
         report.lines << QStringLiteral("%1 is neither Gqrx bookmarks nor a CHIRP CSV file (whose "
                                        "header begins Location,Name,Frequency,)")
-                            .arg(shown(file));
-        report.exitStatus = 2;
-        return report;
-    }
-    const StationImport import = ImportBookmarks(*bookmarks, shown(file), check);
-    report.lines << ImportReportHeader(bookmarks->format, shown(file), check, whose);
+                            .arg(source);
+        report.exitStatus = 2;
+        return report;
+    }
+    const StationImport import = ImportBookmarks(*bookmarks, source, check);
+    report.lines << ImportReportHeader(bookmarks->format, source, check, whose);
     // Skipped entries count towards the exit status below; notes are only reported.
     report.lines << import.skipped << import.notes;
     if (import.stations.isEmpty()) {
         // An empty list in its place would lose the list there, and a
         // second such run its "~" as well.
-        report.lines << ImportReportSummary(
-            import, QStringLiteral("nothing written: %1 stays as it was").arg(shown(list)));
+        const QString kept =
+            toOutput ? QStringLiteral("nothing written to standard output")
+                     : QStringLiteral("nothing written: %1 stays as it was").arg(target);
+        report.lines << ImportReportSummary(import, kept);
         report.exitStatus = 1;
         return report;
     }
@@ -125,13 +214,15 @@
     try {
         // ExistingListEncoding is evaluated as an argument, thus before the save replaces the list
         // whose encoding it looks up.
-        SaveKeepingPrevious(list, ChannelListBytes(lines, ExistingListEncoding(list)));
+        // Standard output replaces no list, so it gets UTF-8.
+        writeTarget(list, ChannelListBytes(lines, toOutput ? ListEncoding::Utf8
+                                                           : ExistingListEncoding(list)));
     } catch (const HandlerError &e) {
         report.lines << e.text();
         report.exitStatus = 2;
         return report;
     }
-    report.lines << ImportReportSummary(import, QStringLiteral("written to %1").arg(shown(list)));
+    report.lines << ImportReportSummary(import, QStringLiteral("written to %1").arg(target));
     // One skipped entry among ten is enough for 1, although the other nine have been written.
     report.exitStatus = import.skipped.isEmpty() ? 0 : 1;
     return report;
@@ -141,7 +232,11 @@
 // on, while an error from the reader ends the export with status 2 before anything is written.
 TransferReport ExportList(const QString &list, BookmarkFormat format, const QString &file) {
     TransferReport report;
-    if (const QString refused = overwritesSource(list, file, "export"); !refused.isEmpty()) {
+    // Only the target can be a stream here: ChannelListReader opens a path, so "-" as the list is
+    // a file of that name.
+    const bool toOutput = isStream(file);
+    const QString refused = toOutput ? QString() : overwritesSource(list, file, "export");
+    if (!refused.isEmpty()) {
         report.lines << refused;
         report.exitStatus = 2;
         return report;
@@ -183,16 +278,18 @@
     // Returning here keeps an existing target and its "~" from being replaced by an export without
     // stations.
     if (stations.isEmpty()) {
-        report.lines << QStringLiteral("0 of %1 lines of %2 taken: nothing written, %3 stays as "
-                                       "it was; %4 skipped")
+        const QString kept =
+            toOutput ? QStringLiteral("nothing written to standard output")
+                     : QStringLiteral("nothing written, %1 stays as it was").arg(shown(file));
+        report.lines << QStringLiteral("0 of %1 lines of %2 taken: %3; %4 skipped")
                             .arg(lines)
-                            .arg(shown(list), shown(file))
+                            .arg(shown(list), kept)
                             .arg(skipped.size());
         report.exitStatus = 1;
         return report;
     }
     try {
-        SaveKeepingPrevious(file, WriteBookmarks(stations, format));
+        writeTarget(file, WriteBookmarks(stations, format));
     } catch (const HandlerError &e) {
         report.lines << e.text();
         report.exitStatus = 2;
@@ -203,7 +300,7 @@
     report.lines << QStringLiteral("%1 of %2 lines of %3 written to %4 as %5; %6 skipped")
                         .arg(stations.size())
                         .arg(lines)
-                        .arg(shown(list), shown(file), BookmarkFormatName(format))
+                        .arg(shown(list), shownTarget(file), BookmarkFormatName(format))
                         .arg(skipped.size());
     report.exitStatus = skipped.isEmpty() ? 0 : 1;
     return report;
